Once a user changes the value or effect of a taint already on the node, the taint editor no longer shows what was loaded, and the row looks like an untouched one. Undoing a slip means remembering the old value.

Rows of existing taints that differ from what was loaded should offer a button that restores both the value and the effect, and should name the taint it goes back to. The button should be absent while the row is unchanged or marked for removal. Rows for new taints stay as they are.

TaintRowWidgets fills its value field and its effect box from the entry when it is constructed, and keeps only the id and the existing flag afterwards. From then on the user's edits go to the editor by id, and update() touches the value field and the effect box only to enable or disable them. So the row itself holds no record of what the taint looked like when it was loaded, and nothing in it tells an edited taint from an untouched one.

Take a loaded taint with key gpu, value true and effect NoSchedule. The user deletes a letter by accident, so the value becomes "tru". Under the present lines the entry changes, update() leaves both fields enabled, and the row shows "tru" with the same trash button as before. The only way back inside the row is to type the old value from memory. The trash button is no help, because it marks the taint as removed and keeps it again, which is a different decision.

The row is the natural place for the missing knowledge. When it is constructed for an existing taint, the entry should still carry the loaded value and effect, so I copy both into loadedValue_ and loadedEffect_. This rests on a load giving its rows fresh ids, so that a reload builds new row widgets instead of reusing old ones. The editor's interface documents fresh ids for the rows of loaded taints, and the value field already depends on the same thing, since it is filled only at construction.

The alternative is to look the taint up in the editor's originalTaints() each time. That list is not tied to entry ids, so I would have to match by key and effect, and the effect is one of the two things the user can change. One key may also occur with more than one effect, so a match by key alone is ambiguous. A copy held by the row has neither problem and needs no new state in the editor.

In update(), isEdited() compares the current entry with the two copies, and the revert button is visible only when they differ and the taint is not marked as removed. In the example the button appears as soon as the value is "tru", with the tooltip "Revert to gpu=true:NoSchedule". If the user types the missing letter back instead, the next update() finds the two equal and hides the button again. Its presence therefore also marks which existing taints have been edited. A taint without a value reads as "gpu:NoSchedule" in the tooltip, which follows the notation kubectl uses.

The revert has to reach both the widgets and the editor, and the two fields differ here. The value handler listens to textEdited, which Qt does not emit for setText(), so revert() also calls setValue() on the editor. The effect handler listens to currentTextChanged, which does fire for setCurrentText() when the text really changes, so the existing connection carries the effect. If only the value was edited, setCurrentText() changes nothing and no effect edit is sent.

Because setValue() probably triggers a redraw at once, update() can run in the middle of revert(). If the effect was edited too, the button simply stays visible until the effect follows, and then it hides. A button that hides during its own click is harmless, as the widget is not deleted. Keyboard focus does matter, though: Qt moves it on from a hidden widget, and the next stop is likely the trash button, where a second press of Space would remove the taint. I therefore move the focus to the value field before anything else happens.

A removed taint has its value field and effect box disabled, so offering a revert there would change fields the user cannot edit. Hiding the button also avoids two identical arrows in one row, since the removed state already uses that symbol for "Keep". After the taint is kept again, the button returns if the entry still differs. A new row has nothing loaded to go back to, so revert_ stays null there and update() tests it first.

The extra button takes some width from the row while it is visible. The value field has a maximum width but no minimum set here, so it should give way, though it is worth checking the longest effect name by eye. One more thing to check is a save that succeeds with warnings: if the editor keeps the same rows afterwards, the button would still go back to the values loaded before that save.

A test should load gpu=true:NoSchedule, edit the value and the effect, and check that the button is visible with the expected tooltip. After a click, both widgets and the editor's entry should hold the loaded values and the button should be hidden. Further cases are typing the old value back by hand, marking an edited taint as removed, and a new row, which has no such button.

@@ -35,13 +35,16 @@
 using components::ui::SymbolButton;
 using components::ui::TokenLabel;
 
-// The widgets of one row; the text fields are filled once, so typing never loses the cursor.
+// The widgets of one row. The fields are filled once and after that only by revert(), so typing
+// never loses the cursor.
 class TaintRowWidgets : public QWidget {
 public:
     // The entry is read only during construction. The handlers keep a copy of its id instead, so a
-    // row still reaches its own entry after others are added, dropped or moved.
+    // row still reaches its own entry after others are added, dropped or moved. The value and the
+    // effect are copied as well: for an existing taint they are the loaded ones.
     TaintRowWidgets(TaintEditor& editor, const TaintEditor::Entry& entry, QWidget* parent)
-        : QWidget(parent), id_(entry.id), existing_(entry.existing)
+        : QWidget(parent), id_(entry.id), existing_(entry.existing), loadedValue_(entry.value),
+          loadedEffect_(entry.effect)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +85,16 @@
         connect(effect_, &QComboBox::currentTextChanged, this,
                 [&editor, id = id_](const QString& text) { editor.setEffect(id, text.toStdString()); });
         row->addWidget(effect_);
+        // Only an existing taint has something to go back to. update() shows the button while the
+        // row differs from what was loaded, so it also marks the edited rows.
+        if (existing_) {
+            revert_ = new SymbolButton("arrow.uturn.backward", components::SystemColor::accent, 14);
+            const QString help = QStringLiteral("Revert to ") + loadedText(key);
+            revert_->setToolTip(help);
+            revert_->setAccessibleName(help);
+            connect(revert_, &QAbstractButton::clicked, this, [this, &editor] { revert(editor); });
+            row->addWidget(revert_);
+        }
         button_ = new SymbolButton(existing_ ? "trash" : "xmark.circle", components::SystemColor::secondary, 14);
         // An existing taint is only marked and can be kept again with the same button, while a new
         // row is dropped from the editor altogether.
@@ -93,7 +106,7 @@
         update(entry);
     }
 
-    // Applies the removal mark and the button texts. It leaves the value text and the selected
+    // Applies the removal mark and the state of the buttons. It leaves the value text and the selected
     // effect alone, since writing them back during typing would move the cursor.
     void update(const TaintEditor::Entry& entry)
     {
@@ -105,6 +118,9 @@
         }
         valueField_->setEnabled(!entry.removed);
         effect_->setEnabled(!entry.removed);
+        // The fields of a removed taint are locked, so it has to be kept before it can be reverted.
+        if (revert_)
+            revert_->setVisible(!entry.removed && isEdited(entry));
         // On an existing row the button offers the opposite of the current state: a removed taint
         // shows the back arrow and "Keep", a kept one the trash and "Remove".
         if (existing_) {
@@ -119,8 +135,40 @@
     }
 
 private:
+    bool isEdited(const TaintEditor::Entry& entry) const
+    {
+        return entry.value != loadedValue_ || entry.effect != loadedEffect_;
+    }
+
+    // The loaded taint as kubectl writes it: key=value:effect, or key:effect without a value.
+    QString loadedText(const QString& key) const
+    {
+        QString text = key;
+        if (!loadedValue_.empty())
+            text += QStringLiteral("=") + QString::fromStdString(loadedValue_);
+        text += QStringLiteral(":") + QString::fromStdString(loadedEffect_);
+        return text;
+    }
+
+    // Puts the loaded value and effect back, in the fields and in the editor.
+    void revert(TaintEditor& editor)
+    {
+        // The revert button is about to hide. The focus is moved first, or it could pass to the
+        // remove button beside it.
+        valueField_->setFocus();
+        // setText() does not emit textEdited, so the editor is given the value here. The effect
+        // reaches it through currentTextChanged.
+        valueField_->setText(QString::fromStdString(loadedValue_));
+        editor.setValue(id_, loadedValue_);
+        effect_->setCurrentText(QString::fromStdString(loadedEffect_));
+    }
+
     std::uint64_t id_;
     bool existing_;
+    std::string loadedValue_;
+    std::string loadedEffect_;
+    // Null in a new row, which has no loaded state; update() tests it.
+    SymbolButton* revert_ = nullptr;
     // Null in a new row; update() tests it before striking out the key.
     TokenLabel* keyLabel_ = nullptr;
     QLineEdit* keyField_ = nullptr;
